RQAnalytics lets an exception from an analytics backend escape into the game. If the game-analytics SDK throws while taking an event, the engine's analytics never receives that event, the remaining events of the same report are lost, and the calling game code is interrupted. If the SDK throws while starting, the class is never marked initialised, so later reports are only logged.

A failing service should cost only its own event. The other service and the rest of the report should still go out, a failed SDK start should leave engine reporting working, and each failure should appear on the Error log with the service, the operation or event, and the reason.

Each report in RQAnalytics writes its log line, then calls the game-analytics SDK if it was started, then calls the engine's analytics. These are plain calls in sequence with nothing around them. An exception from the first call therefore skips everything after it and travels on to whoever made the report.

Both services are interfaces that a backend fills, and neither declares its operations noexcept. The platform layer logs and throws nothing of its own, but that promises nothing about an outside SDK installed behind the interface. RQAnalytics is the game's single entry point to both services, so it is the right place to decide what a throwing backend may do to the game.

The cost is out of proportion to the job. Analytics is auxiliary, yet its callers do real work around it. The advertising front reports AdSkip and AdComplete when an ad's result arrives, and GameManager reports TutorialComplete and LevelComplete when a map ends. An exception raised by a report at those points can cut short game logic that has nothing to do with analytics.

Take LevelFail("Cave", "Hard") with an SDK whose AddProgressionEvent throws a std::runtime_error saying "queue full". Today the report's own log line is written, the SDK throws, and LevelByName is left at once. The engine's LevelFail("Cave") is never called, ModeEvent never sends "Fail_Hard", and the caller receives the exception. With the new behaviour an Error line reads "RQAnalytics service failed | game-analytics SDK | LevelFail | queue full". The engine then gets LevelFail("Cave"), and the mode event follows as usual.

Start-up is worse, because its effect lasts. Initialize calls the SDK's Initialize before it sets either flag. If that call throws, gaInitialized and initialized both stay false, and the "Revision" and "Market" events are not sent. Unless another component is initialised later, every following report is logged but not sent, even though the engine's analytics may be perfectly healthy.

The file already has a sensible state for an unusable SDK: gaInitialized false and initialized true, which is what happens when the scene object is missing. A failed start should end in that same state. So the flag takes its value from whether the SDK's Initialize returned normally, and the rest of Initialize runs unchanged. With a scene that holds the SDK object and a start that throws "bad settings", IsGAInitialized() gives false, IsInitialized() gives true, and the engine receives both start events.

I put the try block in one small function template, Guarded, which takes the service's name, the operation or event, and the call to make. It returns whether the call finished, which is exactly what Initialize needs. Writing try blocks into every report would repeat the same two handlers many times, and a later report could easily miss one of them.

A single try block around a whole report would be shorter, but it would keep the main fault: the SDK's exception would still skip the engine's call. One block per service is closer, yet it still loses events. SkinUpgrade(“Gold”, 2) sends the design events "SkinUpgrade:2" and "PerSkinUpgrade:Gold:2", and a failure on the first says little about the second. I therefore guard each single call, so that one exception costs one event.

Marking the SDK as not initialised after its first exception is another option, and I reject it. The failure may be temporary, and switching the service off would silently drop all its later events. The price of my choice is that a permanently broken backend writes one Error line for each call it fails. That is noisy, but it is truthful and easy to trace.

Two handlers are needed. The std::exception handler reports what(), and the catch-all reports "unknown exception", since an outside SDK is not bound to the standard hierarchy. The line goes through RQLog::LBError on the Error category, so it has the same "a | b | c" form as the reports' own lines and is written at error level. Value accepts a const char* directly, so the reason needs no conversion.

The progression, design and custom calls recur in several reports, so they get small helpers that hold the guard and, for the SDK's calls, the check for the SDK. For a progression or an ad, the Error line names the operation, such as "TutorialStart", which matches the start of the report's own log line. For a design or custom event it carries the event's name, because one report can send several of them. With those helpers, OnNoThanks is simply a custom event without data sent to both services, so it can use SendCustom.

When nothing throws, the services must see no difference. The SDK is still called before the engine, event names and data stay as they are, an empty skin still gets no "LevelStart:" design event, and an absent SDK is still skipped. No new log line is written on that path, so checks that compare a report's log lines and recorded events should continue to hold. The lambdas capture by reference, which is safe because Guarded runs them before it returns.

Some failures stay outside the guard on purpose. The report's own log line and the look-up of the scene object are not calls to an analytics service, so they behave as before. The comment at the top of the file says the SDK joins in whenever its scene object was found. That would no longer be the whole truth, so it has to mention a start without an exception, and it should state the guarantee about failing services too.

Tests should install a fake SDK that throws and a recording engine service. They should pin that LevelFail("Cave", "Hard") still reaches the engine together with "Fail_Hard", that SkinUpgrade attempts both design events, and that no exception leaves the report. The mirrored case, an engine service that throws, should show the SDK's mode event still arriving after the engine's level event fails. A fake that throws from Initialize should give the two flag values above, and one that throws an int should cover the catch-all. Each case should also check the service's name and the reason on the Error line.

@@ -1,12 +1,16 @@
 /*
  * Forwards game events to two services: the engine's analytics, which gets every report once the
  * class is initialised, and the game-analytics SDK, which joins in only if its scene object was
- * found at start. Each report first goes through Logged, which writes the log line and tells
- * whether sending may go on. Shared helpers then send level and ad reports to both services. Two
- * class-wide flags hold the state, and Initialize must run first, as earlier reports are logged
- * but not sent.
+ * found at start and the SDK started without an exception. Each report first goes through Logged,
+ * which writes the log line and tells whether sending may go on. Shared helpers then send level
+ * and ad reports to both services. Every call of a service runs inside Guarded, so a service that
+ * throws loses that one event: the failure is logged on Error, and neither the other service nor
+ * the game notices it. Two class-wide flags hold the state, and Initialize must run first, as
+ * earlier reports are logged but not sent.
  */
 #include "game/services/RQAnalytics.h"
+
+#include <exception>
 
 #include "game/data/MainServices.h"
 #include "platform/scene/Scene.h"
@@ -46,10 +50,52 @@
   return Platform::Analytics::Engine();
 }
 
+// The services' names in the failure lines.
+constexpr std::string_view c_GameService = "game-analytics SDK";
+constexpr std::string_view c_EngineService = "engine analytics";
+
+// One line on Error: the service, the operation or event it failed on, and the reason.
+void LogFailure(std::string_view service, std::string_view operation, const char* reason) {
+  RQLog::LBError(RQTools::LogCategory::c_Error,
+                 {Value("RQAnalytics service failed"), Value(service), Value(operation), Value(reason)});
+}
+
+// Makes one call to one service and tells whether it finished. The backends are outside code, so
+// whatever they throw ends here as a failure line instead of reaching the game.
+template <class Call>
+bool Guarded(std::string_view service, std::string_view operation, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    LogFailure(service, operation, error.what());
+  } catch (...) {
+    // An SDK is not bound to the standard exceptions.
+    LogFailure(service, operation, "unknown exception");
+  }
+  return false;
+}
+
+// The single events, each guarded on its own, so that one exception costs one event. Those of the
+// SDK do nothing when it was not started.
+void GameProgression(std::string_view operation, EProgressionStatus status, const std::string& progression) {
+  if (auto* game = Game())
+    Guarded(c_GameService, operation, [&] { game->AddProgressionEvent(status, progression); });
+}
+
+void GameDesign(const std::string& eventName, const Platform::AnalyticsData& data) {
+  if (auto* game = Game())
+    Guarded(c_GameService, eventName, [&] { game->AddDesignEvent(eventName, data); });
+}
+
+void EngineCustom(const std::string& eventName, const Platform::AnalyticsData& data) {
+  Guarded(c_EngineService, eventName, [&] { Engine().CustomEvent(eventName, data); });
+}
+
 // Sends one custom event to both services; the caller has checked that the class is initialised.
 void SendCustom(const std::string& eventName, const Platform::AnalyticsData& data) {
-  if (auto* game = Game()) game->AddDesignEvent(eventName, data);
-  Engine().CustomEvent(eventName, data);
+  GameDesign(eventName, data);
+  EngineCustom(eventName, data);
 }
 
 // The level operations' custom event: prefix + game mode, unless the mode is empty.
@@ -75,8 +121,8 @@
   // LevelFail("Cave") and the custom event "Fail_Hard". The member pointer picks the engine's
   // operation, and its parameter type selects the overload that takes a name.
   if (!Logged({Value(operation), Value(lvlName)})) return;
-  if (auto* game = Game()) game->AddProgressionEvent(status, lvlName);
-  (Engine().*engine)(lvlName);
+  GameProgression(operation, status, lvlName);
+  Guarded(c_EngineService, operation, [&] { (Engine().*engine)(lvlName); });
   ModeEvent(prefix, gameMode);
 }
 
@@ -87,8 +133,8 @@
   if (!Logged({Value(operation), Value(lvlIdx)})) return;
   // The SDK's progression takes text, so index 7 is sent as "7", while the engine receives the
   // number itself.
-  if (auto* game = Game()) game->AddProgressionEvent(status, std::to_string(lvlIdx));
-  (Engine().*engine)(lvlIdx, data);
+  GameProgression(operation, status, std::to_string(lvlIdx));
+  Guarded(c_EngineService, operation, [&] { (Engine().*engine)(lvlIdx, data); });
   ModeEvent(prefix, gameMode);
 }
 
@@ -99,8 +145,11 @@
   // An ad without reward is reported as plain Video. The SDK receives the context as its own
   // argument, the engine as the "Context" entry of the data.
   if (auto* game = Game())
-    game->AddAdEvent(action, rewarded ? Platform::EAdType::RewardedVideo : Platform::EAdType::Video, network, context);
-  (Engine().*engine)(rewarded, network, {{"Context", context}});
+    Guarded(c_GameService, operation, [&] {
+      game->AddAdEvent(action, rewarded ? Platform::EAdType::RewardedVideo : Platform::EAdType::Video, network,
+                       context);
+    });
+  Guarded(c_EngineService, operation, [&] { (Engine().*engine)(rewarded, network, {{"Context", context}}); });
 }
 
 }  // namespace
@@ -116,10 +165,11 @@
     return;
   }
   // The scene object decides whether the SDK is used. Without it gaInitialized stays false and
-  // reports reach the engine service alone.
+  // reports reach the engine service alone. An SDK that throws while starting is treated as
+  // absent, so the class still becomes initialised and the engine service keeps its reports.
   if (Platform::Scene::Find(c_GameAnalyticsObject)) {
-    Platform::Analytics::Game().Initialize();
-    state.gaInitialized = true;
+    state.gaInitialized =
+        Guarded(c_GameService, "Initialize", [] { Platform::Analytics::Game().Initialize(); });
   }
   // Must be set before the two Custom calls below, which would otherwise be logged but not sent.
   state.initialized = true;
@@ -143,14 +193,14 @@
   if (!Logged({Value("TutorialStart")})) return;
   // The tutorial is reported to the SDK as a level named "Tutorial", while the engine has
   // operations of its own for it.
-  if (auto* game = Game()) game->AddProgressionEvent(EProgressionStatus::Start, "Tutorial");
-  Engine().TutorialStart();
+  GameProgression("TutorialStart", EProgressionStatus::Start, "Tutorial");
+  Guarded(c_EngineService, "TutorialStart", [] { Engine().TutorialStart(); });
 }
 
 void RQAnalytics::TutorialComplete() {
   if (!Logged({Value("TutorialComplete")})) return;
-  if (auto* game = Game()) game->AddProgressionEvent(EProgressionStatus::Complete, "Tutorial");
-  Engine().TutorialComplete();
+  GameProgression("TutorialComplete", EProgressionStatus::Complete, "Tutorial");
+  Guarded(c_EngineService, "TutorialComplete", [] { Engine().TutorialComplete(); });
 }
 
 void RQAnalytics::LevelStart(const std::string& lvlName, const std::string& gameMode) {
@@ -180,13 +230,11 @@
 // LevelStart(3) with Skin "Red", and then "Start_Hard" to both.
 void RQAnalytics::LevelStart(int lvlIdx, const std::string& skin, const std::string& gameMode) {
   if (!Logged({Value("LevelStart"), Value(lvlIdx)})) return;
-  if (auto* game = Game()) {
-    game->AddProgressionEvent(EProgressionStatus::Start, std::to_string(lvlIdx));
-    // An empty skin gets no design event, since the name would end in a bare colon; the engine
-    // still receives the empty Skin value.
-    if (!skin.empty()) game->AddDesignEvent("LevelStart:" + skin, {});
-  }
-  Engine().LevelStart(lvlIdx, {{"Skin", skin}});
+  GameProgression("LevelStart", EProgressionStatus::Start, std::to_string(lvlIdx));
+  // An empty skin gets no design event, since the name would end in a bare colon; the engine
+  // still receives the empty Skin value.
+  if (!skin.empty()) GameDesign("LevelStart:" + skin, {});
+  Guarded(c_EngineService, "LevelStart", [&] { Engine().LevelStart(lvlIdx, {{"Skin", skin}}); });
   ModeEvent("Start_", gameMode);
 }
 
@@ -226,18 +274,15 @@
 void RQAnalytics::SkinUpgrade(const std::string& skin, int lvlIdx) {
   if (!Logged({Value("SkinUpgrade"), Value(skin), Value("lvlIdx"), Value(lvlIdx)})) return;
   const std::string index = std::to_string(lvlIdx);
-  if (auto* game = Game()) {
-    game->AddDesignEvent("SkinUpgrade:" + index, {});
-    game->AddDesignEvent("PerSkinUpgrade:" + skin + ":" + index, {});
-  }
-  Engine().CustomEvent("SkinUpgrade", {{"lvlIdx", index}});
-  Engine().CustomEvent("PerSkinUpgrade", {{"Skin", skin}, {"lvlIdx", index}});
+  GameDesign("SkinUpgrade:" + index, {});
+  GameDesign("PerSkinUpgrade:" + skin + ":" + index, {});
+  EngineCustom("SkinUpgrade", {{"lvlIdx", index}});
+  EngineCustom("PerSkinUpgrade", {{"Skin", skin}, {"lvlIdx", index}});
 }
 
 void RQAnalytics::OnNoThanks() {
   if (!Logged({Value("OnNoThanks")})) return;
-  if (auto* game = Game()) game->AddDesignEvent("NoThanks", {});
-  Engine().CustomEvent("NoThanks", {});
+  SendCustom("NoThanks", {});
 }
 
 bool RQAnalytics::IsInitialized() {
